The pattern set tests mostly prove that an accessor returns something, and too rarely that it returns the right thing. A golden address, a mask or a binding table taken from the wrong entry would still pass, and so would a name read from the second pattern. Please sharpen the checks so that golden regions, outputs, code buffers and bindings are each tied to the exact entry their index selects. Also cover empty goldens at the start, side by side and at the end, a first pattern without code, and the unchecked empty-set answers. The command layer relies on these indices.

The command layer reads a pattern set only through the get_pattern_* accessors, and it checks golden region k against output k. An index that leads to the wrong entry therefore does not crash anything. It compares the wrong bytes, or applies the wrong relocations, and reports a result that looks plausible. So what these tests have to prove is which entry an index selects, and several present checks stop short of that.

The golden table shows this best. For each case it compares the size with a literal, but the address and the mask are only compared with nullptr. The size identifies the region, because 10, 20, 30, 41 and 52 are all different. The address and the mask identify nothing, because any non-null pointer satisfies them.

Take index 3 as an example. Today the expected results are size 41, a null mask and a non-null address. If get_pattern_golden_addr returned the data of the 20-byte region for index 3, the three checks would still pass. With the sharpened table, index 3 also carries gdns[2]->sub_gdn_list[1] as its expected region, and the returned address must equal the data pointer of that region, so the same mistake fails.

Index 4 is a partial exception, because get_sub_golden is already compared there with the third region of the third golden. That pins the lookup function for one number, but it says nothing about what the address and mask accessors do with the region. I keep that check and make the same identity comparison for every case in the table, including 5 and 0xFFFFFFFF, where the expected region is null.

Four comparisons belong together for each region: the lookup, the size, the address and the mask. I need them in the table, on the empty set and in a new numbering test, so they go into one small function, expect_region. A null expected region stands for an index past the end and turns the four expectations into null, 0, null and null. A SCOPED_TRACE gives the region number, so a failure inside the function still says which index was wrong.

I considered filling each region with a distinct byte and comparing contents instead. That would mean changing the builder, and it would be weaker: two regions with equal content would look alike, and a copy would pass as the real thing. The private lists are already reachable through qora_pattern_access, so comparing pointers is both simpler and stricter. The literal sizes and mask flags stay in the table, because they guard against the builder and the accessor being wrong in the same way.

The pattern test has a similar blind spot in the name. It pushes a second pattern marked as never visible and then expects get_pattern_name to give "data". Both patterns come from pattern_of, whose calls pass only two counts, so both carry the same name. Reading the second pattern's name would give "data" as well. Renaming the second one to "hidden" makes the existing EXPECT_STREQ prove something: the first pattern gives "data", the second would give "hidden" and fail.

For bindings, index 1 must give a count of 2 and a non-null table. The table itself is not tied to its sub-pattern, so the table of index 0 returned for index 1 would pass. A short loop over both indices now compares the code buffer pointer, the binding pointer and the count with the sub-pattern at the same position. The cast to void* is right for the code buffer, because the header says that a pointer to a sub_pattern doubles as a pointer to its codebuf.

A first pattern with no code at all deserves its own test. The contract says that the accessors always read the first pattern of the list, so a second pattern with 3 codes must not fill the gap. With pattern_of(0, 0) in front, both counts are 0, index 0 gives a null code buffer, a null binding table and a binding count of 0, and the data pointer is still the first pattern's buf. This is different from an empty list, where these accessors throw std::out_of_range.

The end of the output test reads index 1 and the null answer at index 2. I extend it by inserting a 48-byte output at the front. The sizes then read 48, 32, 64, which is neither ascending nor descending, so only the position in the list explains the right answers. Before the insertion, index 1 gives the 64-byte output; after it, index 1 must give the 32-byte one, and the end moves from index 2 to index 3. Each address is compared with the list entry as well.

The existing golden layout has one empty golden, and it sits between two filled ones. A walk across the goldens that handles that single case could still go wrong when the first golden is empty, when two empty ones are adjacent, or when the last one is empty. The new test builds such a list step by step and checks all numbers after every step, so each prefix of the list is a layout of its own.

In that test the goldens hold no region, then 11 and 20, then twice none, then 31, then none again. After the first step the count is 0 and index 0 must be past the end. After the fifth step, index 2 must lead to the region of length 31, across two adjacent empty goldens. The last step leaves the count at 3 and index 3 null. The expected list is collected from each golden as it is added, and a final check that it holds 3 regions makes sure that the loop has really compared something.

On the empty set, the output address and the golden address are checked today, but the sizes and the mask are not. The comment there already says that the output and golden accessors answer with zero and null, so I check the output size directly and the golden side through expect_region. I leave the list of throwing calls alone, since it concerns only the pattern accessors.

All of this stays inside the tests, and no accessor has to change. The new cases use the same builders as the present ones, so whatever the destructor of qoraPattern releases should be the same kind of memory as before; a first pattern with no buffers is new to it, which probably just means an empty loop. I leave out huge indices for code buffers and outputs, because the present checks establish only the answer at the count itself. The existing checks all remain, so nothing that is caught today can slip through afterwards.

@@ -65,6 +65,17 @@
     return o;
 }
 
+// Checks that all the set reports for golden region number index comes from want itself, not from a
+// neighbouring region. A null want stands for a number past the end.
+void expect_region(qoraPattern& set, uint32_t index, const sub_golden* want)
+{
+    SCOPED_TRACE("golden region " + std::to_string(index));
+    EXPECT_EQ(get_sub_golden(access::goldens(set), index), want);
+    EXPECT_EQ(set.get_pattern_golden_size(index), want ? want->len : 0u);
+    EXPECT_EQ(set.get_pattern_golden_addr(index), want ? want->data : nullptr);
+    EXPECT_EQ(set.get_pattern_golden_addr_mask(index), want ? want->mask : nullptr);
+}
+
 TEST(PatternModel, EmptySetThrowsOnPatternAccessors)
 {
     qoraPattern set;
@@ -89,7 +100,9 @@
     EXPECT_EQ(set.get_pattern_output_num(), 0u);
     EXPECT_EQ(set.get_pattern_golden_num(), 0u);
     EXPECT_EQ(set.get_pattern_output(0), nullptr);
+    EXPECT_EQ(set.get_pattern_output_size(0), 0u);
     EXPECT_EQ(set.get_pattern_golden_addr(0), nullptr);
+    expect_region(set, 0, nullptr);
 }
 
 TEST(PatternModel, CodeAndBindingRangeEnds)
@@ -99,6 +112,8 @@
     // Only the first pattern is read: this one's 5 codes and 2 buffers would change every count
     // checked below.
     access::patterns(set).push_back(pattern_of(5, 2)); // never visible
+    // Its own name, so that the name check tells the two patterns apart as well.
+    strcpy(access::patterns(set)[1]->name, "hidden");
     EXPECT_STREQ(set.get_pattern_name(), "data");
     EXPECT_EQ(set.get_pattern_code_num(), 2u);
     EXPECT_EQ(set.get_pattern_data_num(), 3u);
@@ -113,6 +128,27 @@
     EXPECT_EQ(set.get_pattern_binding_num(2), 0u);
     EXPECT_NE(set.get_pattern_binding(1), nullptr);
     EXPECT_EQ(set.get_pattern_binding(2), nullptr);
+    // Each index leads to the code buffer and the binding table of its own sub-pattern.
+    for (uint32_t c = 0; c < 2; c++) {
+        sub_pattern* sp = access::patterns(set)[0]->sub_ptn_list[c];
+        EXPECT_EQ((void*)set.get_pattern_codebuf(c), (void*)sp) << c;
+        EXPECT_EQ(set.get_pattern_binding(c), sp->binding) << c;
+        EXPECT_EQ(set.get_pattern_binding_num(c), c + 1) << c;
+    }
+}
+
+TEST(PatternModel, FirstPatternWithoutCodeHidesTheSecond)
+{
+    qoraPattern set;
+    access::patterns(set).push_back(pattern_of(0, 0));
+    // The 3 codes and the buffer of the second pattern must not fill the gap.
+    access::patterns(set).push_back(pattern_of(3, 1));
+    EXPECT_EQ(set.get_pattern_code_num(), 0u);
+    EXPECT_EQ(set.get_pattern_data_num(), 0u);
+    EXPECT_EQ(set.get_pattern_data(), access::patterns(set)[0]->buf);
+    EXPECT_EQ(set.get_pattern_codebuf(0), nullptr);
+    EXPECT_EQ(set.get_pattern_binding(0), nullptr);
+    EXPECT_EQ(set.get_pattern_binding_num(0), 0u);
 }
 
 TEST(PatternModel, OutputRangeEnds)
@@ -126,6 +162,17 @@
     // Index 2 equals the output count: null address and size 0.
     EXPECT_EQ(set.get_pattern_output(2), nullptr);
     EXPECT_EQ(set.get_pattern_output_size(2), 0u);
+    // A new first output moves the other two up by one: the index is the position in the list, and
+    // the sizes 48, 32, 64 are in no order of their own.
+    access::outputs(set).insert(access::outputs(set).begin(), output_of(48));
+    const uint32_t sizes[] = {48, 32, 64};
+    EXPECT_EQ(set.get_pattern_output_num(), 3u);
+    for (uint32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(set.get_pattern_output(i), access::outputs(set)[i]->addr) << i;
+        EXPECT_EQ(set.get_pattern_output_size(i), sizes[i]) << i;
+    }
+    EXPECT_EQ(set.get_pattern_output(3), nullptr);
+    EXPECT_EQ(set.get_pattern_output_size(3), 0u);
 }
 
 TEST(PatternModel, GoldenNumberingRunsAcrossGoldens)
@@ -137,20 +184,54 @@
     access::goldens(set).push_back(golden_of({}));
     access::goldens(set).push_back(golden_of({30, 41, 52}));
     EXPECT_EQ(set.get_pattern_golden_num(), 5u);
+    const std::vector<golden*>& gdns = access::goldens(set);
     const struct {
         uint32_t index;
         uint32_t len;
         bool mask;
-    } cases[] = {{0, 10, true}, {1, 20, true}, {2, 30, true},         {3, 41, false},
-                 {4, 52, true}, {5, 0, false}, {0xFFFFFFFF, 0, false}};
+        const sub_golden* want; // the region the index must lead to, null past the end
+    } cases[] = {
+        {0, 10, true, gdns[0]->sub_gdn_list[0]},
+        {1, 20, true, gdns[0]->sub_gdn_list[1]},
+        {2, 30, true, gdns[2]->sub_gdn_list[0]},
+        {3, 41, false, gdns[2]->sub_gdn_list[1]},
+        {4, 52, true, gdns[2]->sub_gdn_list[2]},
+        {5, 0, false, nullptr},
+        {0xFFFFFFFF, 0, false, nullptr},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(set.get_pattern_golden_size(c.index), c.len) << c.index;
         EXPECT_EQ(set.get_pattern_golden_addr_mask(c.index) != nullptr, c.mask) << c.index;
         EXPECT_EQ(set.get_pattern_golden_addr(c.index) != nullptr, c.len != 0) << c.index;
+        expect_region(set, c.index, c.want);
     }
     // Global index 4 is reached as 2 regions in the first golden, 0 in the second, then the third
     // region of the third golden.
     EXPECT_EQ(get_sub_golden(access::goldens(set), 4), access::goldens(set)[2]->sub_gdn_list[2]);
 }
 
+TEST(PatternModel, EmptyGoldensTakeNoNumbers)
+{
+    qoraPattern set;
+    std::vector<const sub_golden*> want;
+    // Adds a golden, then checks every number in use so far and the first one past the end.
+    const auto add = [&](golden* g) {
+        access::goldens(set).push_back(g);
+        want.insert(want.end(), g->sub_gdn_list.begin(), g->sub_gdn_list.end());
+        SCOPED_TRACE("goldens: " + std::to_string(access::goldens(set).size()));
+        EXPECT_EQ(set.get_pattern_golden_num(), want.size());
+        for (uint32_t i = 0; i < want.size(); i++)
+            expect_region(set, i, want[i]);
+        expect_region(set, (uint32_t)want.size(), nullptr);
+    };
+    // Empty goldens come first, side by side in the middle, and last.
+    add(golden_of({}));
+    add(golden_of({11, 20}));
+    add(golden_of({}));
+    add(golden_of({}));
+    add(golden_of({31}));
+    add(golden_of({}));
+    EXPECT_EQ(want.size(), 3u);
+}
+
 } // namespace
